In the print preview, a plan spread over a grid of sheets is shown one page at a time, and the only indication of position is a label such as "Page 6/12". Nothing shows which column and row that page occupies, and the keyboard and the mouse wheel over the page cannot change pages.

When the grid has more than one page, the preview should show where the current page sits in it. The arrow keys should move to the neighbouring sheet and stop at the grid's edges. Page Up, Page Down, Home and End, and the wheel over the page, should move through the numbered pages.

The preview treats the grid as a flat list. `AfficheNumeroPage` writes "Page %1/%2" from `PageCourante` and `PagesX * PagesY`, and the `Moins` and `Plus` buttons call `ScrollBar1Change` with -1 and 1. Someone preparing sheets to be glued edge to edge thinks in columns and rows, and has to do the division mentally to know which sheet is on screen.

Take a grid of 4 columns and 3 rows with page 6 shown. The label reads "Page 6/12". The page index from 0 is 5, so the column index is 5 % 4 = 1 and the row index is 5 / 4 = 1, which means the second column of the second row. The sheet below it is page 10, and with the buttons alone that takes four clicks on `Plus`, the first three of which redraw a page nobody wants to see.

Input is narrow as well. The constructor connects the three buttons and the scroll bar and nothing else, and `TImageApercu` only overrides `paintEvent`, so a wheel turn over the page does nothing. The scroll bar probably accepts the wheel when the pointer is over it, and clicking its groove probably moves by some larger step, but neither helps a hand resting on the drawing or on the keyboard.

I want two things that belong together: a small map of the grid in the button panel with the current page marked, and movement that follows the geometry of that map. The map makes the arrow keys predictable, because the user sees which neighbour exists before pressing. The exact position goes into the map's tooltip, which for page 6 reads "Colonne 2/4, ligne 2/3".

I considered putting the column and row into `Label1` instead. That would change a text which other code or a check may read, and it would widen the label in an already crowded panel. Keeping "Page 6/12" as it is and adding the map beside it costs nothing to existing readers.

The class declaration of `TPreview` is not something I want to widen for this, so the map is a widget local to this source file, as `TImageApercu` already is. It holds a reference to the preview and reads the public `PagesX`, `PagesY`, `PageCourante` and `Image1` when it paints. It therefore has no state of its own that could get out of step, and it only needs an `update()` when the page changes. `FormShow` and `AfficheNumeroPage` find it by object name, the same way `Panel1` is found.

Two helpers carry the movement. `MontrePage` sets the value of `ScrollBar1` when the page lies inside the grid, and the existing `valueChanged` connection then calls `ScrollBar1Change`. Going through the bar keeps a single drawing path, and setting the value it already has emits no signal, so pressing Home on page 1 does not redraw the page. `MontreVoisine` works out the column and row, refuses a move that leaves the grid, and converts back to a page number.

The edges deserve care. On page 8 of the 4 by 3 grid, Right does nothing, because column index 4 is outside the grid, whereas `Plus` still goes to page 9 at the start of the next row. That difference is intended: the arrow keys follow the paper, while the buttons, Page Up and Page Down follow the numbering. Likewise Down on page 10 stays put rather than being clamped to page 12, which would silently change the column.

For the keys I use `QShortcut` objects owned by the dialog rather than a key handler. The focus normally sits on one of the buttons, and an ordinary arrow key press there is probably consumed by Qt to move the focus to the next button. A shortcut is matched first, so the behaviour does not depend on which button has the focus. The consequence is that the arrow keys no longer move the focus in this dialog, but Tab still does.

The wheel needs an accumulator, because touchpads and fine wheels send less than the 120 units of a notch at a time. Two events of -60 on page 6 leave the page alone after the first and show page 7 after the second. A change of direction drops the remainder, so a small turn back does not have to cancel an old fraction. A fast turn is clamped: -360 on page 11 asks for page 14 and shows page 12. Events with no vertical part are ignored.

Large grids must stay safe, since the preview accepts page counts up to `INT_MAX`. The helpers use 64-bit arithmetic, so moving on from the last page cannot overflow. The map draws separator lines only when a cell is at least 4 pixels wide or high, which bounds both loops by the size of the widget. The mark of the current page is at least 3 pixels on each side and is kept inside the frame, and the frame itself is never thinner than 5 pixels.

The map takes the proportions of its cells from `Image1`, which `FormShow` sizes to the whole sheet, so landscape pages look like landscape pages. It is 33 pixels high in a panel of 41. The default layout margins would probably squeeze it, so I set the top and bottom margins to 4 and leave the left and right ones as the style gives them. With a single page the map has nothing to say, and `FormShow` hides it.

`TImageApercu` now takes the preview itself in its constructor instead of a plain parent widget, because the wheel handler needs it. The only construction I have to adapt is the one in the `TPreview` constructor. Its object name and its opaque paint attribute are unchanged, which matters because callers look up "Image1" by name and compare its width with the bitmap's.

A test should set `PagesX` to 4 and `PagesY` to 3, show the preview and go to page 6. From there Down should give page 10, Up from page 10 should give 6 again, and Right on page 8 should leave `PageCourante` at 8. It should also check that Home and End give 1 and 12, that two half notches of the wheel advance by one page, and that the tooltip of the map reads as above. Finally, a grid of one page should leave the map hidden, and `Label1` should keep its present text throughout.

@@ -13,8 +13,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
 #include <memory>
@@ -272,9 +274,32 @@
 
 // ---- preview ----
 
+namespace {
+
+// Shows that page of the preview's grid (from 1); a page outside the grid is passed over.
+void MontrePage(TPreview& apercu, int64_t page)
+{
+    if (page >= 1 && page <= int64_t{apercu.PagesX} * apercu.PagesY)
+        apercu.ScrollBar1->setValue(static_cast<int>(page));
+}
+
+// Shows the page that many columns and rows away on the assembled sheets; beyond an edge
+// of the grid there is none, and the page shown stays.
+void MontreVoisine(TPreview& apercu, int colonnes, int lignes)
+{
+    const int page = apercu.PageCourante - 1;
+    const int64_t colonne = int64_t{page % apercu.PagesX} + colonnes;
+    const int64_t ligne = int64_t{page / apercu.PagesX} + lignes;
+    if (colonne < 0 || colonne >= apercu.PagesX || ligne < 0 || ligne >= apercu.PagesY)
+        return;
+    MontrePage(apercu, ligne * apercu.PagesX + colonne + 1);
+}
+
+}  // namespace
+
 class TImageApercu : public QWidget {
 public:
-    explicit TImageApercu(QWidget* parent) : QWidget(parent)
+    explicit TImageApercu(TPreview& apercu) : QWidget(&apercu), apercu_(apercu)
     {
         setObjectName(QStringLiteral("Image1"));
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -287,7 +312,83 @@
         QPainter p(this);
         p.drawImage(0, 0, bitmap->Image());
     }
+    // A notch of the wheel turns one page, towards the first or the last one.
+    void wheelEvent(QWheelEvent* e) override
+    {
+        const int delta = e->angleDelta().y();
+        if (delta == 0) {
+            e->ignore();
+            return;
+        }
+        // A turn the other way drops the part of a notch left over.
+        if ((delta < 0) != (reste_ < 0))
+            reste_ = 0;
+        reste_ += delta;
+        const int crans = reste_ / kCran;
+        reste_ -= crans * kCran;
+        const int64_t total = int64_t{apercu_.PagesX} * apercu_.PagesY;
+        if (crans != 0)
+            MontrePage(apercu_, std::clamp<int64_t>(int64_t{apercu_.PageCourante} - crans, 1, total));
+        e->accept();
+    }
+
+private:
+    static constexpr int kCran = 120;
+    TPreview& apercu_;
+    int reste_ = 0;
 };
+
+namespace {
+
+// The map of the grid: its sheets as they are assembled, the page shown marked.
+class TGrilleApercu : public QWidget {
+public:
+    TGrilleApercu(const TPreview& apercu, QWidget* parent) : QWidget(parent), apercu_(apercu)
+    {
+        setObjectName(QStringLiteral("Grille"));
+        setFixedSize(64, 33);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int colonnes = apercu_.PagesX, lignes = apercu_.PagesY, page = apercu_.PageCourante - 1;
+        const QRectF g = Cadre();
+        const double lc = g.width() / colonnes, hc = g.height() / lignes;
+        QPainter p(this);
+        p.fillRect(g, palette().base());
+        // In a large grid the mark is wider than its page, so that it still shows.
+        const double w = std::max(lc, 3.0), h = std::max(hc, 3.0);
+        p.fillRect(QRectF(std::min(g.left() + lc * (page % colonnes), g.right() - w),
+                          std::min(g.top() + hc * (page / colonnes), g.bottom() - h), w, h),
+                   palette().highlight());
+        p.setPen(palette().color(QPalette::Dark));
+        // Lines closer than that would fill the map.
+        if (lc >= 4)
+            for (int i = 1; i < colonnes; ++i)
+                p.drawLine(QPointF(g.left() + lc * i, g.top()), QPointF(g.left() + lc * i, g.bottom()));
+        if (hc >= 4)
+            for (int i = 1; i < lignes; ++i)
+                p.drawLine(QPointF(g.left(), g.top() + hc * i), QPointF(g.right(), g.top() + hc * i));
+        p.drawRect(g);
+    }
+
+private:
+    // The grid in the proportions of the sheets, as large as fits, centred.
+    QRectF Cadre() const
+    {
+        const double l = static_cast<double>(apercu_.PagesX) * apercu_.Image1->width();
+        const double h = static_cast<double>(apercu_.PagesY) * apercu_.Image1->height();
+        const double L = width() - 1, H = height() - 1;
+        const double k = std::min(L / l, H / h);
+        const double lg = std::max(l * k, 5.0), hg = std::max(h * k, 5.0);
+        return {(L - lg) / 2, (H - hg) / 2, lg, hg};
+    }
+
+    const TPreview& apercu_;
+};
+
+}  // namespace
 
 TPreview::TPreview(TForm1& form, QWidget* parent) : QDialog(parent), form_(form)
 {
@@ -314,12 +415,29 @@
     l->addWidget(ScrollBar1, 1);
     l->addWidget(Plus);
     l->addWidget(Label1);
+    l->addWidget(new TGrilleApercu(*this, panneau));
+    // The map takes the height of the panel.
+    const QMargins bords = l->contentsMargins();
+    l->setContentsMargins(bords.left(), 4, bords.right(), 4);
     panneau->setGeometry(0, 0, 800, 41);
-    Image1 = new TImageApercu(this);
+    Image1 = new TImageApercu(*this);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(ScrollBar1, &QScrollBar::valueChanged, this, [this] { ScrollBar1Change(); });
     connect(Moins, &QPushButton::clicked, this, [this] { ScrollBar1Change(-1); });
     connect(Plus, &QPushButton::clicked, this, [this] { ScrollBar1Change(1); });
+    // Shortcuts, so that the keys work whichever button has the focus: the arrows follow
+    // the assembled sheets, the others the page numbers.
+    const auto touche = [this](Qt::Key cle, auto action) {
+        connect(new QShortcut(QKeySequence(cle), this), &QShortcut::activated, this, action);
+    };
+    touche(Qt::Key_Left, [this] { MontreVoisine(*this, -1, 0); });
+    touche(Qt::Key_Right, [this] { MontreVoisine(*this, 1, 0); });
+    touche(Qt::Key_Up, [this] { MontreVoisine(*this, 0, -1); });
+    touche(Qt::Key_Down, [this] { MontreVoisine(*this, 0, 1); });
+    touche(Qt::Key_PageUp, [this] { MontrePage(*this, int64_t{PageCourante} - 1); });
+    touche(Qt::Key_PageDown, [this] { MontrePage(*this, int64_t{PageCourante} + 1); });
+    touche(Qt::Key_Home, [this] { MontrePage(*this, 1); });
+    touche(Qt::Key_End, [this] { MontrePage(*this, int64_t{PagesX} * PagesY); });
     // Without a window manager the maximised state is never applied: the window would keep
     // the size of its button row and show no page.
     if (QScreen* ecran = parent ? parent->screen() : QGuiApplication::primaryScreen())
@@ -376,6 +494,9 @@
     Image1->setGeometry((static_cast<int>(Wf) - 8 - w) / 2, (static_cast<int>(Hf) - 68 - h) / 2 + 41, w, h);
     PagesX = std::max(PagesX, 1);
     PagesY = std::max(PagesY, 1);
+    // A single page has no place to show.
+    if (QWidget* grille = findChild<QWidget*>(QStringLiteral("Grille")))
+        grille->setVisible(PagesX * PagesY != 1);
     {
         const QSignalBlocker bloque(ScrollBar1);
         ScrollBar1->setMaximum(PagesX * PagesY);
@@ -428,6 +549,15 @@
 void TPreview::AfficheNumeroPage()
 {
     Label1->setText(QStringLiteral("Page %1/%2").arg(PageCourante).arg(PagesX * PagesY));
+    if (QWidget* grille = findChild<QWidget*>(QStringLiteral("Grille"))) {
+        const int page = PageCourante - 1;
+        grille->setToolTip(QStringLiteral("Colonne %1/%2, ligne %3/%4")
+                               .arg(page % PagesX + 1)
+                               .arg(PagesX)
+                               .arg(page / PagesX + 1)
+                               .arg(PagesY));
+        grille->update();
+    }
 }
 
 void GriseImage(QImage& image)
